When a bus socket takes a connection, or lets it wait, and then says nothing, the timeout only says "the bus does not answer". The reader cannot tell which socket is meant, although an address may name several. The text should end with the path or the abstract name of that socket, in plain printable ASCII. The error's name must stay as it is, because callers sort failures by it.

`lookAt` probes one `SocketAddress` and throws when somebody takes the connection, or lets it wait, and then says nothing. The error comes from the `silent` lambda, which captures nothing and always builds the text "the bus does not answer". The function holds the socket in its hand at that moment, yet the error drops it. A bus address can name more than one UNIX socket, and this program opens both a system and a session bus, so a person who reads the text cannot tell which endpoint to look at.

The simplest remedy would be to add the address string where the bus is opened, but that string may list several sockets and would not say which one was silent. `lookAt` knows exactly that, so the lambda captures `socket` and appends its name. I keep the present words at the front and keep `org.freedesktop.DBus.Error.Timeout` as the error's name. The errno code that callers get is probably derived from that name, so it should not move. A test that compares the whole text would have to be checked, whereas one that looks for the present words still finds them.

The name needs some care, because `sun_path` is not simply a C string. The valid bytes are bounded by `length`, which may or may not count a terminating zero, so I take at most `length` minus the offset of `sun_path`, and no more than the array holds. For a socket in the file system I cut at the first zero. An abstract socket starts with a zero byte and all its further bytes count, so there I only replace the first byte with '@', the usual Linux notation. An address without any name gets a fixed word, so that `front()` is never called on an empty string.

The bytes can come from an address in the environment, and the text ends up in the `description` that callers of the bus functions receive. I therefore replace every byte outside the range from space to '~' with a question mark. That makes a path with accented letters less readable, but the text stays valid in any encoding and on one line, which I value more in an error message. The comparison works whether `char` is signed or not.

For a silent socket at `/run/dbus/system_bus_socket`, the message today is "the bus does not answer"; it becomes "the bus does not answer at /run/dbus/system_bus_socket". For an abstract socket whose name is `tmp/bus-1`, today's message is the same bare sentence, and the new one ends in "at @tmp/bus-1". A test should listen on a socket without ever replying, once with a path and once with an abstract name, and pin both the error's name and the ending of the text. Since `Silence` replays the stored error only for the same address, a second open within its three seconds should carry the same socket name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,12 +36,33 @@
 
 enum class Look { answers, isNotThere };
 
-// Throws when somebody takes the connection, or lets it wait, and then says nothing.
+// The socket as people write it: its path, or '@' and the name of an abstract one.
+std::string nameOf(const SocketAddress& socket) {
+  constexpr std::size_t head = offsetof(sockaddr_un, sun_path);
+  if (socket.length <= head) return "(unnamed)";
+  const std::size_t size = std::min<std::size_t>(socket.length - head, sizeof socket.address.sun_path);
+  std::string name(socket.address.sun_path, size);
+  if (name.front() == '\0') {
+    // An abstract name has no terminator: every byte within the length belongs to it.
+    name.front() = '@';
+  } else {
+    // The length of a path may count the terminating zero.
+    name.resize(std::min(name.find('\0'), name.size()));
+  }
+  // The bytes may come from the environment; the text of an error stays printable ASCII.
+  for (char& byte : name) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return name;
+}
+
+// Throws when somebody takes the connection, or lets it wait, and then says nothing. The error names the
+// socket, since an address may hold several.
 Look lookAt(const SocketAddress& socket) {
   // One deadline for connect, send and poll together.
   const auto limit = std::chrono::steady_clock::now() + callLimit;
-  const auto silent = [] {
-    return makeError("org.freedesktop.DBus.Error.Timeout", "the bus does not answer");
+  const auto silent = [&socket] {
+    return makeError("org.freedesktop.DBus.Error.Timeout", "the bus does not answer at " + nameOf(socket));
   };
   const UniqueFd fd = makeUnixSocket();
   if (!fd) return Look::isNotThere;
